When a search finds no handset, the failure message says nothing about ports the program was not allowed to open. If permission was refused and no port opened, the user is asked whether the handset is plugged in, although the handset may sit behind a refused port. If other ports did open, only those are listed. Please have the no-handset message also name the refused ports and say how to get permission, leaving out any port that did open during the same run. The message stays as it is when there are no such ports, and so does the permission failure's own message.

FailureText handles RunFailure::NoHandset by looking at one list only, report.portsOpened. If that list is empty, the text says that no serial port could be opened and asks whether the handset is plugged in. Otherwise it lists the ports tried. The report also carries portsDenied, the devices refused for lack of permission, but only the PortDenied case reads it. A NoHandset report with refused devices therefore loses the most useful thing it knows.

Such a report is not far-fetched. The port search gives up with a permission failure only when a device is refused for the second time, and a full sweep over 50 ports takes at least 50 seconds, while the default search time is 60 seconds. A device refused once late in the sweep may not come round again before the time runs out, and the cause is then NoHandset. The engine probably copies both device lists into the report for that cause too. This still has to be checked, because without it the new wording would never appear.

Take a report with cause NoHandset, an empty portsOpened and portsDenied holding /dev/ttyUSB0. Today the text is "No handset answered: no serial port could be opened. Is the handset plugged in?", which sends the user to the cable. With the change it reads "No handset answered: no serial port could be opened. Permission to open /dev/ttyUSB0 was denied." and goes on with the advice about the group "dialout". I drop the question here, because a refused device is a better explanation than a missing one.

With /dev/ttyS0 in portsOpened and /dev/ttyUSB0 in portsDenied, the present text is "No handset answered on the ports tried: /dev/ttyS0." and /dev/ttyUSB0 goes unmentioned. The new text keeps that sentence and follows it with the same permission sentence and advice for /dev/ttyUSB0. The user then sees both what was tried and what could not be tried.

One device can stand in both lists. Each list holds a device once, but nothing in the report keeps the two apart, and a port that has just been plugged in may be refused at first and open on a later try. Telling the user that permission is missing for a port that was probed would be wrong advice. NeverOpened therefore keeps only the refused devices that are absent from portsOpened. If none remain, the message is the one shown today. I use a plain std::find per device, since the lists are short and the order of portsDenied should be kept.

The alternative is to report PortDenied whenever anything was refused. That would change the cause itself, which the engine decides and other code can read, and it would hide the ports that did open without an answer. Wording is this function's job, so I leave the cause alone and let the text say more. I also leave the PortDenied case on the full portsDenied list: there the refusal is the cause of the failure, and filtering the list could leave a sentence with no device in it.

The permission sentence and its advice are now needed in two cases, so they move into DeniedText, with the wording unchanged character for character. The PortDenied case calls it with report.portsDenied and returns the same string as before. NoHandsetText holds the composition for the other case, which keeps the switch to one return for each of these two causes. The signature of FailureText does not change, so the engine, which stores the result in a std::string, needs no adjustment.

Both lists go through DeviceList, so each is shortened separately: up to four names, then a count. A message can therefore spell out as many as eight devices, four tried and four refused. The comment on kDevicesNamed speaks of device names in general, so it should say that the limit applies to a list. The comment at the top of the file promises one sentence, which needs correcting as well. The file already uses std::min, and std::find joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the four combinations of empty and filled lists for NoHandset, comparing whole strings so that the two present texts are held exactly. It should also cover a device in both lists, which must give the same text as a report without the refusal, and a mix where one refused device opened later and another never did, where only the latter is named as refused. A PortDenied report should be compared with its present wording, since that sentence is now shared.

@@ -1,8 +1,11 @@
 /*
- * Turns a run's failure report into the one sentence shown after the connection message; the cause
- * picks the text, and the device lists of the report fill it in.
+ * Turns a run's failure report into the text shown after the connection message; the cause picks
+ * the text, and the device lists of the report fill it in. When no handset was found, the text also
+ * names the ports that could not be tried for lack of permission: the handset may be on one.
  */
 #include "sync/RunFailure.h"
+
+#include <algorithm>
 
 #include "sync/SyncEngine.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// At most this many device names are spelled out; the rest are counted.
+// At most this many device names of one list are spelled out; the rest are counted.
 constexpr std::size_t kDevicesNamed = 4;
 
 // "a", "a and b", "a, b, c and 2 more".
@@ -27,6 +30,40 @@
     return text;
 }
 
+// Names the devices refused for lack of permission, and how to get it.
+std::string DeniedText(const std::vector<std::string>& devices) {
+    return "Permission to open " + DeviceList(devices) +
+           " was denied. Add yourself to the group \"dialout\" (sudo adduser $USER "
+           "dialout) and log in again.";
+}
+
+// The refused devices that did not open at any time in the run. A device can be in both lists: a
+// port just plugged in may be refused at first and open on a later try.
+std::vector<std::string> NeverOpened(const RunFailureReport& report) {
+    const std::vector<std::string>& opened = report.portsOpened;
+    std::vector<std::string> devices;
+    for (const std::string& device : report.portsDenied) {
+        if (std::find(opened.begin(), opened.end(), device) == opened.end())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// What the search tried, then what it was not allowed to try.
+std::string NoHandsetText(const RunFailureReport& report) {
+    std::string text = "No handset answered";
+    if (report.portsOpened.empty()) {
+        text += ": no serial port could be opened.";
+    } else {
+        text += " on the ports tried: " + DeviceList(report.portsOpened) + ".";
+    }
+    const std::vector<std::string> denied = NeverOpened(report);
+    if (!denied.empty()) return text + " " + DeniedText(denied);
+    // No port opened and none was refused, so the message asks whether the handset is plugged in.
+    if (report.portsOpened.empty()) text += " Is the handset plugged in?";
+    return text;
+}
+
 }  // namespace
 
 std::string FailureText(const RunFailureReport& report) {
@@ -34,18 +71,9 @@
         case RunFailure::None:
             return {};
         case RunFailure::NoHandset:
-            // An empty list means the search opened no port at all, so the message asks whether
-            // the handset is plugged in.
-            if (report.portsOpened.empty()) {
-                return "No handset answered: no serial port could be opened. Is the handset "
-                       "plugged in?";
-            }
-            return "No handset answered on the ports tried: " + DeviceList(report.portsOpened) +
-                   ".";
+            return NoHandsetText(report);
         case RunFailure::PortDenied:
-            return "Permission to open " + DeviceList(report.portsDenied) +
-                   " was denied. Add yourself to the group \"dialout\" (sudo adduser $USER "
-                   "dialout) and log in again.";
+            return DeniedText(report.portsDenied);
         case RunFailure::PasswordRefused:
             return "The handset refused the password. Another handset's password can be set in "
                    "the profile as \"Port Setting\"/\"Password\" (16 hexadecimal digits).";
